The naming tests check the stem each region will be saved under, but nothing in them looks at `AppModel::backFrontStems`, which says which front each back is paired with. A wrong pairing could therefore slip through while the file names still look right. Let the planned-stem cases also state the front expected for each back, and check that fronts have no pairing. Add cases with several backs and fronts on the bed together, and check that a pairing keeps up when the output folder, back suffix, base name or regions change.

The `PlannedStems` table gives each case a list of regions and a list of expected stems, and its loop compares `stems.value(c.regions[i].id)` with `c.stems[i]`. That is the only result of the plan it examines. The model has a second one, `backFrontStems`, which maps a back's id to the base name of the front it will be paired with and is documented to hold entries for the backs that pair. The two answers are related, but they are separate calls, and one can be wrong while the other is right.

Take the first case. The folder holds `scan_0010.jpg`, and the regions are a back of `a`, then `a` itself, then another front. The present loop expects `scan_0011_b`, `scan_0011` and `scan_0012` and stops there. If `backFrontStems` answered `scan_0012` for the back, or had no entry for it, this case would still pass. With the expected front stated beside the stems, the same case also requires `scan_0011` for the back and no entry for either front.

A stem cannot stand in for the pairing. In the case with the suffix `-2`, the stem `scan_0007-2-2` belongs to a back of `scan_0007-2`, while `scan_0007-2-3` belongs to a back of `scan_0007`. Someone reading only the stems has to work out which trailing number is the suffix and which one resolves a repeat. Stating `scan_0007`, `scan_0007` and `scan_0007-2` as the fronts removes that ambiguity, and this is where the extra column helps most.

I could write a separate test that builds the same regions again and calls `backFrontStems`. That would duplicate the table, and the two copies could drift apart. The regions, files, suffix and base name are already in each `Case`, so one more field, `fronts`, is the smaller change. It sits next to `stems` and follows the same convention of one value per region in list order.

The field goes before `base`, because it belongs with the other per-region expectations. Most cases leave `base` to its default, so they only gain a trailing list. The holiday case does pass a base name, so its new list has to come before `"holiday"`. `fronts` gets an empty default, so a case that does not state it remains a valid initializer.

In the list, an empty string means that the region pairs with nothing. A plain comparison of `value(id)` with an empty string would be too weak, because a missing key and a key with an empty name both give an empty string. The helper `expectPairing` therefore checks `contains` as well: an entry must exist exactly when a name is expected. A back whose target region is not on the bed must be absent from the map, not present with a blank name.

The second case shows that rule. Its back points at `stranger`, an id no region has, and its expected stem is `scan_0002`, numbered after the front's `scan_0001`. The back takes no name from a front, so it does not pair, and by its contract `backFrontStems` should have no entry for it. Its `fronts` list is two empty strings.

Not every case should state pairings. The one about stems that cannot leave the folder uses the history bases `../../etc/x`, `..` and an empty string. The expected stems show how those become file names, but they do not settle whether the pairing map holds the raw base or the cleaned one. I do not want to invent an expectation there, so that case leaves the field out. When it is left out, the loop still checks that each front in the case has no entry, which is useful for the cases made only of fronts, and it makes no claim about the backs.

A hand-written table with parallel lists can go wrong through a miscount. Indexing `c.fronts[i]` past the end would be undefined behaviour instead of a clear failure. So before the per-region loop I assert that `fronts` is either empty or as long as `regions`. The message then appears under the trace that already names the case.

The table also lacks cases where several pairings on the bed compete. I add one with two backs of the same front `a`. The fixed expectations are `scan_0001_b` and `scan_0001_b-2` for the stems and `scan_0001` for both pairings. The repeat number belongs to the back's file name and must not leak into the front's name. The existing case with three history backs of `scan_0007` already settles how such repeats are numbered.

Another new case uses a second front `b` and places each back next to the other's front: the back of `b` lies at 1.1 inches and the back of `a` at 5.1. Explicit targets come before any automatic matching by distance, so the pairings must be `scan_0002` and `scan_0001` in that order. If position ever overrode the chosen target, both the stem and the pairing would swap, and the case would fail. A third case mixes an unpaired back, a back of `a`, the front and a history back, which checks that one back without a front does not disturb the others.

The table builds a fresh model for each case, so it says nothing about a pairing that has to change within one model. A separate test covers that with a single front and back. In an empty folder the pairing is `scan_0001`. After `scan_0004.jpg` is written, the front is planned as `scan_0005` and the pairing must say the same. Changing the suffix to `-back` changes the back's stem to `scan_0005-back` but leaves the pairing at `scan_0005`, because the suffix is not part of the front's name.

The same test then sets the base name to `holiday`. No file with that base exists, so the front becomes `holiday_0001` and the pairing follows. Finally the front is taken off the bed while the back keeps its target. The back then pairs with nothing, its entry must be gone, and it is numbered on its own as `holiday_0001`. This is the stranger case again, but reached by editing the regions instead of starting from a dangling id.

I leave automatic backs out. Their result depends on the latest batch and on a nearest-front search, and that probably deserves its own tests for pairing, not for naming. Nothing in the program itself has to change: `backFrontStems` and `plannedStems` are public and const. The existing stem expectations all stay as they are, and the opening comment gains a sentence so that it describes the pairing checks too.

@@ -3,6 +3,8 @@
  * control characters into dashes and trims blanks, and nextIndex reads the output folder for
  * numbered files of a base. plannedStems gives each region a stem: fronts are numbered first,
  * backs follow their front or history base, and repeats get suffixes until no two stems match.
+ * backFrontStems tells which front each back pairs with, by the name that front is planned under;
+ * fronts, and backs that pair with nothing, have no entry there.
  * touch writes empty files into the output folder, normally before a model is made, so the model's
  * listing already holds them.
  */
@@ -31,6 +33,15 @@
         return makeRegion(center, {4, 3}, target, "Photo");
     }
     static BackTarget history(const QString& base) { return BackTarget::history(base); }
+
+    // Checks the name of the front that `r` pairs with. An empty name stands for no entry at all,
+    // which is not the same as an entry with an empty name.
+    static void expectPairing(const AppModel& m, const ScanRegion& r, const QString& front, const QString& what)
+    {
+        const AppModel::StemMap pairings = m.backFrontStems();
+        EXPECT_EQ(pairings.contains(r.id), !front.isEmpty()) << what.toStdString();
+        EXPECT_EQ(pairings.value(r.id), front) << what.toStdString();
+    }
 };
 
 }  // namespace
@@ -90,29 +101,65 @@
     EXPECT_EQ(m.nextIndex("scan"), 3);
 }
 
+TEST_F(NamingTest, APairingFollowsTheNameItsFrontIsPlannedUnder)
+{
+    const ScanRegion front = region({1, 1});
+    const ScanRegion back = region({1.1, 1}, BackTarget::region(front.id));
+    AppModel& m = makeModel();
+    m.setRegions({front, back});
+    expectPairing(m, back, "scan_0001", "back, empty folder");
+    expectPairing(m, front, "", "front, empty folder");
+
+    // A file written since moves the front to a later index, and the pairing with it.
+    touch("scan_0004.jpg");
+    expectPairing(m, back, "scan_0005", "after a new file");
+    EXPECT_EQ(m.plannedStems().value(back.id), QString("scan_0005_b"));
+
+    // The suffix belongs to the back's own stem, not to the name of its front.
+    m.setBackSuffix("-back");
+    expectPairing(m, back, "scan_0005", "after a new suffix");
+    EXPECT_EQ(m.plannedStems().value(back.id), QString("scan_0005-back"));
+
+    m.setBaseName("holiday");
+    expectPairing(m, back, "holiday_0001", "after a new base name");
+    EXPECT_EQ(m.plannedStems().value(back.id), QString("holiday_0001-back"));
+
+    // Without its front the back pairs with nothing and is numbered on its own.
+    m.setRegions({back});
+    expectPairing(m, back, "", "after the front has gone");
+    EXPECT_EQ(m.plannedStems().value(back.id), QString("holiday_0001"));
+}
+
 TEST_F(NamingTest, PlannedStems)
 {
     const QUuid stranger = QUuid::createUuid();
     // Each case gives the files touched first, an optional back suffix, the regions in order and
-    // the stem expected for each; the base name defaults to scan.
+    // the stem expected for each, then the front each one pairs with; the base name defaults to
+    // scan. A case may leave the fronts out when it is about stems alone.
     struct Case {
         const char* what;
         std::vector<const char*> files;
         QString suffix;
         std::vector<ScanRegion> regions;
         std::vector<QString> stems;  // one per region
+        // One per region, "" for a region that pairs with nothing. When left out, the backs'
+        // pairings go unchecked; a front must have none in any case.
+        std::vector<QString> fronts = {};
         QString base = "scan";
     };
     const ScanRegion a = region({1, 1});
+    const ScanRegion b = region({5, 1});
     const std::vector<const char*> ten = {"scan_0010.jpg"};
     // In the -2 suffix case, the first back of scan_0007 is scan_0007-2 and the third region's own
     // back is scan_0007-2-2, so the second back skips to -3. In the last case, .. and an empty
     // base yield no history stem and are numbered as fronts.
     const Case cases[] = {
         {"fronts first, a back takes its front's name", ten, "",
-         {region({1.1, 1}, BackTarget::region(a.id)), a, region({5, 1})}, {"scan_0011_b", "scan_0011", "scan_0012"}},
+         {region({1.1, 1}, BackTarget::region(a.id)), a, region({5, 1})}, {"scan_0011_b", "scan_0011", "scan_0012"},
+         {"scan_0011", "", ""}},
         {"a back with nothing to pair is numbered after the fronts", {}, "",
-         {region({1, 1}, BackTarget::region(stranger)), region({5, 5})}, {"scan_0002", "scan_0001"}},
+         {region({1, 1}, BackTarget::region(stranger)), region({5, 5})}, {"scan_0002", "scan_0001"},
+         {"", ""}},
         {"large indices keep all their digits", {"scan_12344.jpg"}, "", {region({1, 1})}, {"scan_12345"}},
         {"the largest index is left out and numbering carries on",
          {"scan_9223372036854775807.jpg", "scan_0041.jpg", "scan_99999999999999999999.jpg",
@@ -120,14 +167,30 @@
          "", {region({1, 1}), region({4, 1})}, {"scan_9223372036854775807", "scan_9223372036854775807-2"}},
         {"two backs of one front never name the same file", {}, "",
          {region({1, 1}, history("scan_0007")), region({5, 1}, history("scan_0007")), region({5, 5}, history("scan_0007"))},
-         {"scan_0007_b", "scan_0007_b-2", "scan_0007_b-3"}},
+         {"scan_0007_b", "scan_0007_b-2", "scan_0007_b-3"},
+         {"scan_0007", "scan_0007", "scan_0007"}},
         {"a repeat never takes a stem another region plans", {}, "-2",
          {region({1, 1}, history("scan_0007")), region({5, 1}, history("scan_0007")),
           region({3, 3}, history("scan_0007-2"))},
-         {"scan_0007-2", "scan_0007-2-3", "scan_0007-2-2"}},
+         {"scan_0007-2", "scan_0007-2-3", "scan_0007-2-2"},
+         {"scan_0007", "scan_0007", "scan_0007-2"}},
         {"a back takes the base name through its front, a remembered front keeps its own", {}, "",
          {a, region({1.1, 1}, BackTarget::region(a.id)), region({5, 5}, history("scan_0007"))},
-         {"holiday_0001", "holiday_0001_b", "scan_0007_b"}, "holiday"},
+         {"holiday_0001", "holiday_0001_b", "scan_0007_b"},
+         {"", "holiday_0001", "scan_0007"}, "holiday"},
+        {"two backs of a front on the bed share it, and only their stems are told apart", {}, "",
+         {a, region({1.1, 1}, BackTarget::region(a.id)), region({1.2, 1}, BackTarget::region(a.id))},
+         {"scan_0001", "scan_0001_b", "scan_0001_b-2"},
+         {"", "scan_0001", "scan_0001"}},
+        {"a back keeps the front chosen for it, even beside another", {}, "",
+         {region({1.1, 1}, BackTarget::region(b.id)), region({5.1, 1}, BackTarget::region(a.id)), a, b},
+         {"scan_0002_b", "scan_0001_b", "scan_0001", "scan_0002"},
+         {"scan_0002", "scan_0001", "", ""}},
+        {"a back without a front leaves the other pairings alone", {}, "",
+         {region({5, 5}, BackTarget::region(stranger)), region({1.1, 1}, BackTarget::region(a.id)), a,
+          region({5, 1}, history("scan_0007"))},
+         {"scan_0002", "scan_0001_b", "scan_0001", "scan_0007_b"},
+         {"", "scan_0001", "", "scan_0007"}},
         {"stems from files cannot leave the folder", {}, "",
          {region({1, 1}, history("../../etc/x")), region({3, 1}, history("..")), region({5, 1}, history(""))},
          {"..-..-etc-x_b", "scan_0001", "scan_0002"}},
@@ -142,7 +205,16 @@
         m.setBaseName(c.base);
         m.setRegions(c.regions);
         const auto stems = m.plannedStems();
-        for (std::size_t i = 0; i < c.regions.size(); ++i) EXPECT_EQ(stems.value(c.regions[i].id), c.stems[i]) << i;
+        ASSERT_TRUE(c.fronts.empty() || c.fronts.size() == c.regions.size()) << "one front per region, or none given";
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+            const ScanRegion& r = c.regions[i];
+            EXPECT_EQ(stems.value(r.id), c.stems[i]) << i;
+            const QString what = QString("region %1").arg(i);
+            if (!c.fronts.empty())
+                expectPairing(m, r, c.fronts[i], what);
+            else if (!r.isBack())
+                expectPairing(m, r, "", what);
+        }
         model.reset();
         QDir(outputFolder()).removeRecursively();
     }
